`KeyAllChannels` writes the wrong key for float and bool channels that keep an expression which cannot be used, for example a text that does not compile. Such a channel gets 0 or false, although its curve still determines what it shows; point and rotation channels already key the shown value. Float and bool channels should do the same, so that keying a frame does not change the animation there. The base channel table also relies on type numbers agreeing with hand-written callbacks, which nothing checks. That agreement should follow from the code. Other keying results stay the same.

The fault sits in the switch of `KeyAllChannels`. For `CT_FLOAT` the key's value is `c->hasExpression ? c->EvalFloatExpression(frame) : t.GetFloatValue(frame)`, and `CT_BOOL` follows the same pattern. The flag `hasExpression` only says that a text is attached. `Controller` separately defines `ExpressionUsable()`, which also requires `expressionCompiled` and a script, and it documents that a text which does not compile, or which would make the element depend on itself, is kept but unused.

The evaluators are documented to give 0 when there is no usable expression. Take a scale channel whose curve reads 2 at frame 10 and whose kept text does not compile. The present switch calls `EvalFloatExpression(10)`, gets 0, and stores a key of 0 at frame 10. The element showed a scale of 2 there, and keying the frame collapses it. With the new code the key at frame 10 is 2.

The bool case fails in the same way. If the visibility curve reads true at frame 10 and the expression is unusable, `EvalBoolExpression(10) != 0` is false, so the stored key is 0 and the element is hidden from that key. The new code stores 1. In both examples the channel is counted once, before and after, so the return value gives no hint that anything went wrong.

The point and rotation cases of the same switch do not have this problem, because they ask the controller through `GetPointValue` and `GetRotationValue`. Those getters are documented to use the expression when it is usable and the track otherwise. `Controller` has `GetFloatValue` and `GetBoolValue` with the same contract, so the right question already exists and two of the four cases simply do not ask it.

The smallest repair would replace `hasExpression` with `ExpressionUsable()` in two conditions. That would fix today's results, but the controller's rule for choosing between expression and track would still be repeated outside the controller. The deeper cause is that the handling of each value type is written out by hand wherever it is needed, so the copies can drift apart, as they have here. I prefer to state once per type how a shown value is read and how a key is set, and to let the keying code use that.

The channel table has the same weakness in another form. Each row names a type number and three callbacks, and the comment above `BaseChannel` admits that nothing checks whether the number agrees with what the getter stores or with the track getter that the applier calls. A row with `CT_FLOAT` beside a callback that fills `flag` would compile, and a reader of the value would look in the wrong member.

So I introduce one small traits struct for each of the four value types. It holds the type number, the C++ value type, the `ChannelValue` member, the track getter, the controller getter for the shown value, and the key setter. Each base channel then only says which traits it uses and how its value is read from and written to the element. The three callbacks become templates over that description, and `MakeBaseChannel` fills a row from the same source. The number, the member and the track getter of a row therefore come from one struct and cannot disagree.

This has a limit that I accept. C++ converts between float and bool implicitly, so choosing the wrong traits for a float field is not always a compile error. The row would still be consistent in itself, though, which the present table does not ensure. A point or rotation mix-up should fail to compile, because those value types probably do not convert to the others.

The element access has to stay exactly as it is. Position must keep going through `SetPositionValue`, since `SetPosition` also moves the keys of the position controller while its track is being read. Visibility keeps `SetVisibilityValue`, orientation keeps `SetOrientationValue2`, and scale and roll keep writing their fields. The names and their order in the table stay too, and project data probably refers to channels by these names.

The bool type needs some care, because the element has a C++ bool while both `flag` and the controller's `GetBoolValue` use a number. When a value is stored, true becomes 1 and false becomes 0, as the present getters do. When one is loaded, any non-zero number counts as true, which matches `v.flag != 0`. The shown value is read into an `int32_t` first and compared with 0, and the key setter passes 1 or 0 on.

The four keyed setters share their middle part: if `KeyedController` gives a controller, set the key and mark the frame. I move that part into one template, which does nothing for a null controller. I pass it the result of `KeyedController` instead of calling that member inside the template, since the member may not be accessible to a free function. `undo` is still constructed first, and the element is still written last. That order matters, because a newly made controller takes the element's present value as its key at frame 0. For the scale, the key still goes through `c->track->SetKey(frame, value, true)`.

`SetupPositionController` already reads the shown point and keys it, so it can use the same helper as `KeyAllChannels` without changing its result. That helper does not call `MarkKeyFrame`, because neither of the two functions does so today, and adding it would be a separate change in behaviour. `GetChannelDefault` also pairs `CT_FLOAT` with `number` by hand, and it now stores its 1 through the same function as the getters.

Some cases deliberately stay as they are. A usable expression still provides the key, and if its run fails, the documented failure value is still what gets stored, since the controller getter returns that value as well. Without an expression, the value still comes from the track. The getters return false only for a channel of another type, and the switch has already matched the type, so float and bool channels are still counted. Channels with a type outside the four are still skipped by the default case.

A test should give an element a scale curve with the value 2, attach an expression text that does not compile, call `KeyAllChannels(10, false, false)`, and expect a return of 1 and a key of 2 at frame 10. A visibility channel with a true curve and the same kind of text should get a key of 1. A second pair with working expressions should show that their results are still keyed. For the table, calling the getter of each of the five base channels and checking both the stored type and the matching member would pin the agreement from the outside.

@@ -14,57 +14,109 @@
 
 namespace {
 
-// Each channel in the table below has three callbacks: apply writes the track's value at a frame
-// to the element, get reads the element into a ChannelValue and set writes such a value back.
-// Position goes through SetPositionValue and not SetPosition, because SetPosition also shifts the
-// keys of the position controller and would alter the very track being read.
-void ApplyPosition(Element* e, void*, TrackVariable* t, int32_t frame) { e->SetPositionValue(t->GetPointValue(frame)); }
-void GetPosition(Element* e, void*, ChannelValue* v)
-{
-    // The type tells a reader which member of the value holds the data, so the two are set
-    // together.
-    v->type = CT_POINT3;
-    v->point = e->position;
-}
-void SetPosition(Element* e, void*, const ChannelValue& v) { e->SetPositionValue(v.point); }
-
-void ApplyScale(Element* e, void*, TrackVariable* t, int32_t frame) { e->scale = t->GetFloatValue(frame); }
-void GetScale(Element* e, void*, ChannelValue* v)
-{
-    v->type = CT_FLOAT;
-    v->number = e->scale;
-}
-void SetScale(Element* e, void*, const ChannelValue& v) { e->scale = v.number; }
-
-void ApplyVisibility(Element* e, void*, TrackVariable* t, int32_t frame) { e->SetVisibilityValue(t->GetBoolValue(frame)); }
-void GetVisibility(Element* e, void*, ChannelValue* v)
-{
-    v->type = CT_BOOL;
-    v->flag = e->visible ? 1 : 0;
-}
-void SetVisibility(Element* e, void*, const ChannelValue& v) { e->SetVisibilityValue(v.flag != 0); }
-
-void ApplyOrientation(Element* e, void*, TrackVariable* t, int32_t frame)
-{
-    e->SetOrientationValue2(t->GetRotationValue(frame));
-}
-void GetOrientation(Element* e, void*, ChannelValue* v)
-{
-    v->type = CT_ROTATION;
-    v->rotation = e->orientation;
-}
-void SetOrientation(Element* e, void*, const ChannelValue& v) { e->SetOrientationValue2(v.rotation); }
-
-void ApplyRoll(Element* e, void*, TrackVariable* t, int32_t frame) { e->rollEnabled = t->GetBoolValue(frame); }
-void GetRoll(Element* e, void*, ChannelValue* v)
-{
-    v->type = CT_BOOL;
-    v->flag = e->rollEnabled ? 1 : 0;
-}
-void SetRoll(Element* e, void*, const ChannelValue& v) { e->rollEnabled = v.flag != 0; }
-
-// Ties a channel's name to its type and callbacks. The type must agree with what get stores and
-// with the track getter that apply calls; nothing checks this.
+// What a channel type means to the table and the keying code below, stated once for each type: its
+// number, the C++ type of a value, the ChannelValue member that holds it, the track getter, the
+// controller getter for the value the channel shows, and the key setter.
+struct PointChannelTraits {
+    using Value = Point3;
+    static constexpr int32_t kType = CT_POINT3;
+    static constexpr auto kMember = &ChannelValue::point;
+    static Value FromTrack(TrackVariable* t, int32_t frame) { return t->GetPointValue(frame); }
+    static bool Shown(Controller* c, int32_t frame, Value& out) { return c->GetPointValue(frame, out); }
+    static void SetKey(Controller* c, int32_t frame, const Value& value) { c->SetPointKey(frame, value); }
+};
+
+struct FloatChannelTraits {
+    using Value = float;
+    static constexpr int32_t kType = CT_FLOAT;
+    static constexpr auto kMember = &ChannelValue::number;
+    static Value FromTrack(TrackVariable* t, int32_t frame) { return t->GetFloatValue(frame); }
+    static bool Shown(Controller* c, int32_t frame, Value& out) { return c->GetFloatValue(frame, out); }
+    static void SetKey(Controller* c, int32_t frame, const Value& value) { c->track->SetKey(frame, value, true); }
+};
+
+struct BoolChannelTraits {
+    using Value = bool;
+    static constexpr int32_t kType = CT_BOOL;
+    static constexpr auto kMember = &ChannelValue::flag;
+    static Value FromTrack(TrackVariable* t, int32_t frame) { return t->GetBoolValue(frame); }
+    static bool Shown(Controller* c, int32_t frame, Value& out)
+    {
+        // The controller answers a bool channel with a number.
+        int32_t number = 0;
+        if (!c->GetBoolValue(frame, number)) return false;
+        out = number != 0;
+        return true;
+    }
+    static void SetKey(Controller* c, int32_t frame, const Value& value) { c->SetBoolKey(frame, value ? 1 : 0); }
+};
+
+struct RotationChannelTraits {
+    using Value = Quaternion;
+    static constexpr int32_t kType = CT_ROTATION;
+    static constexpr auto kMember = &ChannelValue::rotation;
+    static Value FromTrack(TrackVariable* t, int32_t frame) { return t->GetRotationValue(frame); }
+    static bool Shown(Controller* c, int32_t frame, Value& out) { return c->GetRotationValue(frame, out); }
+    static void SetKey(Controller* c, int32_t frame, const Value& value) { c->SetRotationKey(frame, value); }
+};
+
+// How each base channel is read from the element and written to it. Position goes through
+// SetPositionValue and not SetPosition, because SetPosition also shifts the keys of the position
+// controller and would alter the very track being read.
+struct PositionChannel {
+    using Traits = PointChannelTraits;
+    static Point3 Read(Element* e) { return e->position; }
+    static void Write(Element* e, const Point3& value) { e->SetPositionValue(value); }
+};
+struct ScaleChannel {
+    using Traits = FloatChannelTraits;
+    static float Read(Element* e) { return e->scale; }
+    static void Write(Element* e, float value) { e->scale = value; }
+};
+struct VisibilityChannel {
+    using Traits = BoolChannelTraits;
+    static bool Read(Element* e) { return e->visible; }
+    static void Write(Element* e, bool value) { e->SetVisibilityValue(value); }
+};
+struct OrientationChannel {
+    using Traits = RotationChannelTraits;
+    static Quaternion Read(Element* e) { return e->orientation; }
+    static void Write(Element* e, const Quaternion& value) { e->SetOrientationValue2(value); }
+};
+struct RollChannel {
+    using Traits = BoolChannelTraits;
+    static bool Read(Element* e) { return e->rollEnabled; }
+    static void Write(Element* e, bool value) { e->rollEnabled = value; }
+};
+
+// The type tells a reader which member of the value holds the data, so the two are set together.
+template <typename Traits>
+void StoreValue(ChannelValue* v, const typename Traits::Value& value)
+{
+    v->type = Traits::kType;
+    v->*Traits::kMember = value;
+}
+
+// The three callbacks of a base channel: apply writes the track's value at a frame to the element,
+// get reads the element into a ChannelValue and set writes such a value back.
+template <typename Channel>
+void ApplyBaseChannel(Element* e, void*, TrackVariable* t, int32_t frame)
+{
+    Channel::Write(e, Channel::Traits::FromTrack(t, frame));
+}
+template <typename Channel>
+void GetBaseChannel(Element* e, void*, ChannelValue* v)
+{
+    StoreValue<typename Channel::Traits>(v, Channel::Read(e));
+}
+template <typename Channel>
+void SetBaseChannel(Element* e, void*, const ChannelValue& v)
+{
+    Channel::Write(e, static_cast<typename Channel::Traits::Value>(v.*Channel::Traits::kMember));
+}
+
+// Ties a channel's name to its type and callbacks. MakeBaseChannel takes the type and the
+// callbacks from the same traits, so they agree.
 struct BaseChannel {
     const char* name;
     int32_t type;
@@ -73,14 +125,21 @@
     ChannelSet set;
 };
 
+template <typename Channel>
+constexpr BaseChannel MakeBaseChannel(const char* name)
+{
+    return {name, Channel::Traits::kType, ApplyBaseChannel<Channel>, GetBaseChannel<Channel>,
+            SetBaseChannel<Channel>};
+}
+
 // Names are compared exactly, upper and lower case included. A name without a row here is unknown
 // to Element, and HandCurveToChannel then makes a user channel for it.
 constexpr BaseChannel kBaseChannels[] = {
-    {"position", CT_POINT3, ApplyPosition, GetPosition, SetPosition},
-    {"scale", CT_FLOAT, ApplyScale, GetScale, SetScale},
-    {"visibility", CT_BOOL, ApplyVisibility, GetVisibility, SetVisibility},
-    {"orientation", CT_ROTATION, ApplyOrientation, GetOrientation, SetOrientation},
-    {"roll", CT_BOOL, ApplyRoll, GetRoll, SetRoll},
+    MakeBaseChannel<PositionChannel>("position"),
+    MakeBaseChannel<ScaleChannel>("scale"),
+    MakeBaseChannel<VisibilityChannel>("visibility"),
+    MakeBaseChannel<OrientationChannel>("orientation"),
+    MakeBaseChannel<RollChannel>("roll"),
 };
 
 // The result points into the constant table, so it stays valid and nobody frees it. A null name
@@ -151,8 +210,7 @@
 {
     *out = ChannelValue();
     if (name && std::strcmp(name, "scale") == 0) {
-        out->type = CT_FLOAT;
-        out->number = 1.0f;
+        StoreValue<FloatChannelTraits>(out, 1.0f);
         return true;
     }
     out->type = type;
@@ -393,6 +451,31 @@
     position = p;
 }
 
+namespace {
+
+// Sets the key and marks its frame in the rows; does nothing without a controller.
+template <typename Traits>
+void SetMarkedKey(Controller* c, int32_t frame, const typename Traits::Value& value)
+{
+    if (!c) return;
+    Traits::SetKey(c, frame, value);
+    c->MarkKeyFrame(frame);
+}
+
+// Keys the value the channel shows at the frame: the result of a usable expression, else the
+// track's value. An expression that is kept but can't be used thus leaves the curve's value.
+// False means no key was set.
+template <typename Traits>
+bool KeyShownValue(Controller* c, int32_t frame)
+{
+    typename Traits::Value value{};
+    if (!Traits::Shown(c, frame, value)) return false;
+    Traits::SetKey(c, frame, value);
+    return true;
+}
+
+} // namespace
+
 // Finds the channel's controller for the keyed setters, or makes it, and makes sure the track
 // reaches the frame. Callers must change the element only afterwards, since a new controller gets
 // the present value at frame 0. Keying B at frame 10 on an element standing at A thus gives A at 0
@@ -428,40 +511,28 @@
 void Element::SetPositionKeyed(int32_t frame, const Point3& p)
 {
     ControllerEditScope undo(this, "position");
-    if (Controller* c = KeyedController("position", frame)) {
-        c->SetPointKey(frame, p);
-        c->MarkKeyFrame(frame);
-    }
+    SetMarkedKey<PointChannelTraits>(KeyedController("position", frame), frame, p);
     SetPositionValue(p);
 }
 
 void Element::SetVisibilityKeyed(int32_t frame, bool on)
 {
     ControllerEditScope undo(this, "visibility");
-    if (Controller* c = KeyedController("visibility", frame)) {
-        c->SetBoolKey(frame, on ? 1 : 0);
-        c->MarkKeyFrame(frame);
-    }
+    SetMarkedKey<BoolChannelTraits>(KeyedController("visibility", frame), frame, on);
     SetVisibilityValue(on);
 }
 
 void Element::SetScaleKeyed(int32_t frame, float value)
 {
     ControllerEditScope undo(this, "scale");
-    if (Controller* c = KeyedController("scale", frame)) {
-        c->track->SetKey(frame, value, true);
-        c->MarkKeyFrame(frame);
-    }
+    SetMarkedKey<FloatChannelTraits>(KeyedController("scale", frame), frame, value);
     scale = value;
 }
 
 void Element::SetOrientationKeyed(int32_t frame, const Quaternion& q)
 {
     ControllerEditScope undo(this, "orientation");
-    if (Controller* c = KeyedController("orientation", frame)) {
-        c->SetRotationKey(frame, q);
-        c->MarkKeyFrame(frame);
-    }
+    SetMarkedKey<RotationChannelTraits>(KeyedController("orientation", frame), frame, q);
     SetOrientationValue(q);
 }
 
@@ -479,10 +550,7 @@
         return false;
     }
     if (onlyEditable && !IsEditable()) return false;
-    Point3 value;
-    if (!c->GetPointValue(frame, value)) return false;
-    c->SetPointKey(frame, value);
-    return true;
+    return KeyShownValue<PointChannelTraits>(c, frame);
 }
 
 // Sets a key on the channels that pass the filters, holding the value they have at the frame, and
@@ -493,34 +561,19 @@
     int32_t count = 0;
     for (Controller* c = controllers; c; c = c->Next()) {
         if ((onlySelected && !c->selected) || (onlyEditable && !IsEditable())) continue;
-        TrackVariable& t = *c->track;
         switch (c->channelType) {
-        case CT_POINT3: {
-            Point3 p;
-            if (c->GetPointValue(frame, p)) {
-                c->SetPointKey(frame, p);
-                count++;
-            }
+        case PointChannelTraits::kType:
+            count += KeyShownValue<PointChannelTraits>(c, frame) ? 1 : 0;
             break;
-        }
-        case CT_FLOAT:
-            // A channel driven by an expression is keyed with the expression's result, since the
-            // curve's own value is not what it shows. The bool case does the same.
-            t.SetKey(frame, c->hasExpression ? c->EvalFloatExpression(frame) : t.GetFloatValue(frame), true);
-            count++;
+        case FloatChannelTraits::kType:
+            count += KeyShownValue<FloatChannelTraits>(c, frame) ? 1 : 0;
             break;
-        case CT_BOOL:
-            c->SetBoolKey(frame, (c->hasExpression ? c->EvalBoolExpression(frame) != 0 : t.GetBoolValue(frame)) ? 1 : 0);
-            count++;
+        case BoolChannelTraits::kType:
+            count += KeyShownValue<BoolChannelTraits>(c, frame) ? 1 : 0;
             break;
-        case CT_ROTATION: {
-            Quaternion q;
-            if (c->GetRotationValue(frame, q)) {
-                c->SetRotationKey(frame, q);
-                count++;
-            }
+        case RotationChannelTraits::kType:
+            count += KeyShownValue<RotationChannelTraits>(c, frame) ? 1 : 0;
             break;
-        }
         default:
             break;
         }
